The idle handling in the main loop breaks down around message boxes and card screens. While no card is in the slot, or the format question is open, BACKLIGHT and AUTO OFF never take effect, so a forgotten unit drains its battery. If the backlight has timed out, "HOLD ON!" and the loop's other messages appear on a dark screen. After a box closes, the loop still counts idle time from before it opened. Make idle time continuous across boxes, apply both settings on these screens, and relight a timed-out backlight at the DIMMER level for such messages. Never let AUTO OFF interrupt a card check or USB mode.

The idle state today is four fields of `MAIN_LOOP`: `dwLastKeys`, `dwBacklightStart`, `dwAutoOffStart` and `bBacklightOff`. `AppMainLoop` sets them up at entry, so each running instance has its own set. That would be fine if there were one instance, but the loop also runs nested: the screen manager calls `AppMainLoop` again while a box is up. There is one backlight and one user, so two sets of idle state can disagree with each other.

The first disagreement is about darkness. When the BACKLIGHT time passes, the outer instance switches the backlight off and sets its own `bBacklightOff`. A nested instance then starts with `bBacklightOff` at 0. Its first pass does see a key change, because its `dwLastKeys` starts at 0 and the switch bits are probably set, but the relight depends on `bBacklightOff`, so nothing happens. The box is drawn on a dark screen.

"HOLD ON!" shows this best. Take BACKLIGHT 30 on battery, a backlight that went dark after 30 seconds, and a key pressed under hold at 100 seconds. `KEY_Get` reports the press through `bBlocked` and presumably hides the key bit, so the outer instance sees no change. It opens the timer box, and the nested instance shows the message for 2000 ms with no call to `LED_SetBacklight`. With the new lines the blocked key calls `IdleRelight` at 100 seconds. The backlight returns at the DIMMER level and goes dark again at the first check after 130 seconds.

The second disagreement is about time. While a nested instance runs, it restarts its own timers and the outer ones stand still. Take AUTO OFF 5, a last outer key change at 0 seconds, a format question answered with Yes at 290 seconds and a format that takes 20 seconds. If F1 is released by then, the key bits may equal the outer `dwLastKeys` again, so nothing restarts. The next `Draw500ms` compares 310000 ms with 300000 ms and calls `PowerOff`, right after the user has formatted the card.

The cure for both is a single idle state shared by all instances. I move the four fields into a file static, `s_Idle`, next to `s_bHdmiSeen` and `s_nInputVolume`, which are already static for the same reason. The alternative is to copy the fields between instances when a box opens and closes. The box code, however, calls `AppMainLoop(void)` and has no access to the `MAIN_LOOP` of its caller, so that would mean a new interface for something a static solves directly.

A static needs a clear starting point. The outermost instance must start afresh, because the loop can be run more than once in one process; the GUI test fixture starts it on a thread, for example. I count running instances and reset the idle state only when the count leaves 0. The loop has several returns, so the count is kept by a small scope object whose destructor decrements it. Testing `m_nBoxState` at entry is the other candidate, but it would give the wrong answer for a box opened when no outer loop is running.

The third problem is where the checks run. `AutoPowerOff`, `DimmerWakeEnd` and `BacklightTimeout` are called only from `Draw500ms`, and the format question and the no-card screen are separate branches that never get there. With no card, BACKLIGHT 30 and AUTO OFF 5 on battery, the screen stays lit for as long as the battery lasts. With the new lines it goes dark at the first check past 30000 ms, and the unit powers off at the first check past 300000 ms.

I keep the pace of the checks as it is. Calling them on every pass would read the settings twenty times a second for no gain. The two branches already force `bRedraw` to 1, so `nCounter` has no drawing to pace there, and I can use it to run the checks once in ten passes. Because `bRedraw` stays set, the first pass after leaving such a screen still does the full draw and sets the counter again. The literal 9 becomes `APP_CYCLE_PASSES - 1`, so both users of the counter share one cycle length.

Extending AUTO OFF to these branches means deciding when it must hold back. Playback, a slide show and recording already restart the timer, and I keep those conditions. The new one is a card that is detected but not yet accepted, when the screen says "SDCARD CHECKING...". Mounting and repairing recordings probably happen at that time, and switching off in the middle could damage the card. That state therefore counts as busy for as long as it lasts, while the backlight may still go dark.

The format question also has a card in the slot that is not accepted, so without care it would count as a check and never power off. The busy test excludes it through `g_bSdCardFormatting`. Nothing is being written while the question waits, so powering off there is safe. The format itself runs inside the call to `FormatSdCard`, where this instance makes no passes, and I restart both timers when that call returns. USB mode needs no change: its branch ends in `continue` before any idle check, so AUTO OFF cannot fire while the card is exported. I only state that in the comment.

Relighting and activity are not the same thing. A key change restarts both timers, as it does now. A blocked key or a message raised by the loop restarts only the backlight time. A key pressed by accident under hold should not keep the unit on, and a message does not prove that anybody is there. So "Battery Empty", the recovered-files message and the format question call `IdleRelight`, which leaves `dwAutoOffStart` alone.

The order inside a pass matters for the shared `dwLastKeys`. A box opened from a key handler runs inside `UpdateButtonState`, before the outer pass has noted its keys. When the box is gone, the outer pass notes the bits it read earlier. They may differ from what the nested instance stored last, which counts as one more activity just after a box. That is harmless, so I leave the order of `UpdateButtonState` and the key check as it is. Changing it could alter how the screen manager's own backlight wake interacts with the relight.

A test should drive the clock and watch the backlight level and the power-off. With no card on battery, it should see level 0 after BACKLIGHT seconds and a power-off after AUTO OFF minutes, but no power-off while `KEY_SD_DETECT` is set. With the backlight timed out, a blocked key should bring back the DIMMER level before "HOLD ON!" is drawn. An unanswered format question should power off too. After an answered one, the idle time should start from the end of the format. Two runs of the loop in one process should each start with fresh timers.

Normal screens should behave as before when no box is involved. `Draw500ms` still draws first and then runs the three checks in the same order, a forced redraw still runs them early, and the limits are still compared with a strict greater-than. On adapter power the backlight is still relit if it was off and never times out. The signature of `AppMainLoop` does not change, so the screen manager and the fixture call it as they do today.

@@ -6,6 +6,9 @@
  * USB and hold states, and drives the screen manager's 500, 100 and 50 ms draw calls. The loop can
  * also run nested: while a confirm or timed box is up, that instance returns once the box is
  * answered or times out, which is why some state lives in file statics rather than in MAIN_LOOP.
+ * The idle state behind BACKLIGHT and AUTO OFF is shared in this way, so idle time runs on across
+ * boxes. It is checked on the screens of the screen manager and also on those the loop draws
+ * itself, the no-card screen and the format question.
  */
 #include "Middleware/GUI/AppMain.h"
 
@@ -39,6 +42,8 @@
 
 // Sleep between passes; with the draw counter below, ten passes make one 500 ms draw cycle.
 #define APP_PASS_MS 50
+// Passes of one 500 ms cycle, for the full draw and for the idle checks.
+#define APP_CYCLE_PASSES 10
 // How long the "Battery Empty" message stays up before PowerOff.
 #define APP_BATTERY_EMPTY_MS 15000
 // With DIMMER at 0, how long a woken backlight stays lit after g_dwDimmerPreTime.
@@ -51,6 +56,43 @@
 // -1 until a level has been applied from the knob.
 static int s_nInputVolume = -1;   // input volume last applied to the recording level
 
+// The user's idle time and the backlight that depends on it. There is one user and one backlight,
+// so a nested instance of the loop goes on with this state instead of starting its own, and the
+// outer instance finds it up to date when the box is gone.
+struct IDLE_STATE
+{
+    // Instances of the loop running now; 0 while there is none.
+    int nLoops;
+    // Key bits of the previous pass, whichever instance made it; any change counts as user
+    // activity.
+    unsigned long dwLastKeys;
+    // BACKLIGHT is measured from here: the last activity, blocked key or message of the loop.
+    DWORD dwBacklightStart;
+    // AUTO OFF is measured from here: the last activity, or the last check that found the device
+    // busy.
+    DWORD dwAutoOffStart;
+    // The backlight went dark because BACKLIGHT ran out.
+    int bBacklightOff;
+};
+
+static IDLE_STATE s_Idle = {0, 0, 0, 0, 0};
+
+// Counts one running instance of the loop, whichever way it returns. The outermost instance starts
+// the idle state afresh.
+struct LOOP_SCOPE
+{
+    explicit LOOP_SCOPE(DWORD dwNow)
+    {
+        if (s_Idle.nLoops++ == 0) {
+            s_Idle.dwLastKeys = 0;
+            s_Idle.dwBacklightStart = dwNow;
+            s_Idle.dwAutoOffStart = dwNow;
+            s_Idle.bBacklightOff = 0;
+        }
+    }
+    ~LOOP_SCOPE() { --s_Idle.nLoops; }
+};
+
 static int SettingInt(const char* szKey)
 {
     return static_cast<int>(GetParameter(szKey, nullptr));
@@ -62,30 +104,67 @@
     // Set when something changed; forces the next pass to do the full 500 ms draw instead of a 50
     // or 100 ms one.
     int bRedraw;
-    // Passes left until the next 500 ms draw; 0 means draw on this pass.
+    // Passes left until the next 500 ms draw; 0 means draw on this pass. On the screens the loop
+    // draws itself it counts the passes to the next idle check instead.
     int nCounter;
-    // Key bits of the previous pass; any change counts as user activity.
-    unsigned long dwLastKeys;
-    DWORD dwBacklightStart;
-    DWORD dwAutoOffStart;
-    int bBacklightOff;
     // When this instance started; a timer box's timeout is measured from here.
     DWORD dwLoopStart;
 };
 
-// Powers off after AUTO OFF minutes without activity; 0 or less turns this off. Playback or a
-// slide show (player), or recording (recorder), keeps restarting the idle timer. For example, AUTO
-// OFF 5 powers off once 300000 ms pass with none of these and no key change.
-static void AutoPowerOff(MAIN_LOOP& loop, DWORD dwNow)
+// Starts the BACKLIGHT time again and relights, at the DIMMER level, a backlight that had timed
+// out. AUTO OFF is left alone: a message or a key blocked by hold lights the screen, but does not
+// keep the device on.
+static void IdleRelight(DWORD dwNow)
+{
+    s_Idle.dwBacklightStart = dwNow;
+    if (s_Idle.bBacklightOff) {
+        LED_SetBacklight(SettingInt("/Setup/DIMMER"));
+        s_Idle.bBacklightOff = 0;
+    }
+}
+
+// Something the user did: both idle times start again.
+static void IdleActivity(DWORD dwNow)
+{
+    s_Idle.dwAutoOffStart = dwNow;
+    IdleRelight(dwNow);
+}
+
+// Takes the keys of one pass. Any change of key bits, press or release, counts as activity; a key
+// blocked by hold changes none of them and only lights the screen.
+static void IdleKeys(unsigned long dwKeys, int bBlocked)
+{
+    if (dwKeys != s_Idle.dwLastKeys) {
+        IdleActivity(GetTime());
+        s_Idle.dwLastKeys = dwKeys;
+    } else if (bBlocked) {
+        IdleRelight(GetTime());
+    }
+}
+
+// Work that AUTO OFF must not cut short: recording (recorder), playback or a slide show (player),
+// and the check of a card that is in the slot but not accepted yet. The format question also has
+// such a card, but there nothing runs until it is answered.
+static int IdleIsBusy(void)
+{
+    if (!g_bSdCard && !g_bSdCardFormatting && (s_Idle.dwLastKeys & KEY_SD_DETECT))
+        return 1;
+    if (g_bRecorder)
+        return REC_IsRecording();
+    return PL_IsPlaying() || PL_GetSlideShowing();
+}
+
+// Powers off after AUTO OFF minutes without activity; 0 or less turns this off. A busy device
+// keeps restarting the idle timer. For example, AUTO OFF 5 powers off once 300000 ms pass with no
+// such work and no key change.
+static void AutoPowerOff(DWORD dwNow)
 {
     int nMinutes = SettingInt("/Setup/AUTO OFF");
     if (nMinutes <= 0)
         return;
-    if (!g_bRecorder && (PL_IsPlaying() || PL_GetSlideShowing()))
-        loop.dwAutoOffStart = dwNow;
-    else if (g_bRecorder && REC_IsRecording())
-        loop.dwAutoOffStart = dwNow;
-    else if (DeltaTime(loop.dwAutoOffStart, dwNow) > static_cast<DWORD>(nMinutes) * 60000U)
+    if (IdleIsBusy())
+        s_Idle.dwAutoOffStart = dwNow;
+    else if (DeltaTime(s_Idle.dwAutoOffStart, dwNow) > static_cast<DWORD>(nMinutes) * 60000U)
         PowerOff();
 }
 
@@ -107,23 +186,29 @@
 }
 
 // On adapter power the backlight never times out, and it is relit at the DIMMER level if it was
-// off. On battery it goes dark once BACKLIGHT seconds pass after the last key change; 0 or less
-// keeps it on. bBacklightOff lets the next key change relight it.
-static void BacklightTimeout(MAIN_LOOP& loop, DWORD dwNow)
+// off. On battery it goes dark once BACKLIGHT seconds pass after dwBacklightStart; 0 or less keeps
+// it on. bBacklightOff lets the next key or message relight it, in any instance of the loop.
+static void BacklightTimeout(DWORD dwNow)
 {
     if (g_Msp430_bAdapterConnect) {
-        if (loop.bBacklightOff) {
-            LED_SetBacklight(SettingInt("/Setup/DIMMER"));
-            loop.dwBacklightStart = dwNow;
-            loop.bBacklightOff = 0;
-        }
+        if (s_Idle.bBacklightOff)
+            IdleRelight(dwNow);
         return;
     }
     int nSeconds = SettingInt("/Setup/BACKLIGHT");
-    if (nSeconds > 0 && DeltaTime(loop.dwBacklightStart, dwNow) > static_cast<DWORD>(nSeconds) * 1000U) {
+    if (nSeconds > 0 && DeltaTime(s_Idle.dwBacklightStart, dwNow) > static_cast<DWORD>(nSeconds) * 1000U) {
         LED_SetBacklight(0);
-        loop.bBacklightOff = 1;
-    }
+        s_Idle.bBacklightOff = 1;
+    }
+}
+
+// The slow checks of power and backlight.
+static void IdleCheck(void)
+{
+    DWORD dwNow = GetTime();
+    AutoPowerOff(dwNow);
+    DimmerWakeEnd(dwNow);
+    BacklightTimeout(dwNow);
 }
 
 // Full draw plus the slow checks, once per 500 ms cycle; the screen manager's return value becomes
@@ -131,10 +216,21 @@
 static void Draw500ms(MAIN_LOOP& loop)
 {
     loop.bRedraw = g_ScreenManager.OnDraw500ms(loop.bRedraw);
-    DWORD dwNow = GetTime();
-    AutoPowerOff(loop, dwNow);
-    DimmerWakeEnd(dwNow);
-    BacklightTimeout(loop, dwNow);
+    IdleCheck();
+}
+
+// Ends a pass that drew one of the loop's own screens instead of calling the screen manager. Those
+// screens are drawn on every pass, so the counter only paces the slow checks here; bRedraw makes
+// the first pass after such a screen draw fully.
+static void EndOwnScreen(MAIN_LOOP& loop)
+{
+    loop.bRedraw = 1;
+    if (loop.nCounter == 0) {
+        IdleCheck();
+        loop.nCounter = APP_CYCLE_PASSES - 1;
+    } else {
+        --loop.nCounter;
+    }
 }
 
 // Redrawn and flipped on every pass while there is no card. With KEY_SD_DETECT set it shows a
@@ -157,12 +253,9 @@
 {
     MAIN_LOOP loop;
     DWORD dwStart = GetTime();
+    LOOP_SCOPE scope(dwStart);
     loop.bRedraw = 0;
     loop.nCounter = 0;
-    loop.dwLastKeys = 0;
-    loop.dwBacklightStart = dwStart;
-    loop.dwAutoOffStart = dwStart;
-    loop.bBacklightOff = 0;
     loop.dwLoopStart = dwStart;
     g_dwDimmerPreTime = dwStart;
     // Only the first instance records the HDMI state; nested instances keep comparing against the
@@ -184,18 +277,9 @@
         if (g_ScreenManager.UpdateButtonState(dwKeys))
             loop.bRedraw = 1;
 
-        // Any change of key bits, press or release, counts as activity: both idle timers restart
-        // and a dark backlight relights at the DIMMER level.
-        if (dwKeys != loop.dwLastKeys) {
-            DWORD dwNow = GetTime();
-            loop.dwBacklightStart = dwNow;
-            loop.dwAutoOffStart = dwNow;
-            if (loop.bBacklightOff) {
-                LED_SetBacklight(SettingInt("/Setup/DIMMER"));
-                loop.bBacklightOff = 0;
-            }
-            loop.dwLastKeys = dwKeys;
-        }
+        // Comes before the box checks, so that the key that answers a box still counts as activity
+        // for the instance that goes on after it.
+        IdleKeys(dwKeys, bBlocked);
 
         // The box this instance runs for is answered or timed out.
         if (g_ScreenManager.m_nBoxState == BOX_CONFIRM && g_ScreenManager.m_nBoxResult != -1) {
@@ -216,6 +300,7 @@
         if (g_bPowerOffReq) {
             if (g_dwPowerOffTime == 0) {
                 g_dwPowerOffTime = GetTime();
+                IdleRelight(GetTime());
                 g_ScreenManager.Error("Battery Empty");
                 loop.bRedraw = 1;
             }
@@ -230,8 +315,9 @@
         }
 
         // In USB mode the USB background replaces all other drawing, and the SD card, hold and
-        // draw branches are skipped. Setting bRedraw makes the first pass after USB mode draw
-        // fully.
+        // draw branches are skipped. The idle checks belong to those branches, so AUTO OFF cannot
+        // fire while the card is exported. Setting bRedraw makes the first pass after USB mode
+        // draw fully.
         if (g_bUsbMode) {
             GRA_BitBlt(0, 0, g_pBmp_usb_bg);
             FB_SetEnable(1);
@@ -247,22 +333,26 @@
         if (g_bSdCardFormatReq) {
             g_bSdCardFormatReq = 0;
             g_bSdCardFormatting = 1;
+            IdleRelight(GetTime());
             if (g_ScreenManager.Confirm("--- FORMAT ERROR ---\nFormat this card. Are You Sure ?", KEY_F1, "Yes",
                                         KEY_F3, "No"))
                 FormatSdCard();
             g_bSdCardFormatting = 0;
+            // No pass runs here during the format, so its time must not count as idle.
+            IdleActivity(GetTime());
         } else if (g_bSdCardFormatting) {
             GRA_FillRect(0, 0, GRA_WIDTH, GRA_HEIGHT, GUI_COLOR_BLACK);
             g_ScreenManager.DrawConfirmBox();
-            loop.bRedraw = 1;
             FB_Flip();
+            EndOwnScreen(loop);
         } else if (!g_bSdCard) {
             DrawNoCard(dwKeys);
-            loop.bRedraw = 1;
+            EndOwnScreen(loop);
         } else if (g_nRecoveredFiles > 0 && g_ScreenManager.m_nBoxState == BOX_NONE) {
             char szText[64];
             snprintf(szText, sizeof(szText), "\nRecovered %d file(s)\n\n", g_nRecoveredFiles);
             g_nRecoveredFiles = 0;
+            IdleRelight(GetTime());
             g_ScreenManager.ConfirmTimer(szText, APP_RECOVERED_MESSAGE_MS);
             loop.bRedraw = 1;
         } else if (bBlocked && g_ScreenManager.m_nBoxState != BOX_TIMER) {
@@ -270,7 +360,7 @@
             loop.bRedraw = 1;
         } else if (loop.bRedraw || loop.nCounter == 0) {
             Draw500ms(loop);
-            loop.nCounter = 9;
+            loop.nCounter = APP_CYCLE_PASSES - 1;
         } else {
             if (loop.nCounter & 1)
                 loop.bRedraw = g_ScreenManager.OnDraw50ms();
